The round-trip tests for commit records say nothing about the device and inode numbers that identify a record's hidden copy and kept copy. The sample records with hostile names leave both identities at zero, so a reader that dropped, swapped or mixed up these numbers would still pass. Later runs rely on them to decide which file may be removed by its name. Please have the tests show that both identities survive encoding and decoding, for the current record version and the first one, and make a mismatch readable when such a check fails.

`HostileRecords` fills a `CommitRecord` with values meant to expose a lossy reader, but it never assigns `hiddenCopy` or `keptCopy`. Both are `FileKey` members whose device and inode default to zero. The function sets `r.hidden` and, for even records, `r.kept`, so the samples name copies without saying which files those copies are.

That makes the main comparison in the round-trip test blind to these members. `EXPECT_EQ(read[i].record, records[i])` uses the defaulted `operator==`, which does include both keys. However, it compares zero with zero. A `DecodeRecords` that checked the two lines and then forgot to store their numbers would hand back default keys, and the comparison would hold. So would one that stored the kept copy's numbers in `hiddenCopy`.

The gap matters because of what the keys are for. The header says of `hiddenCopy` that only that file is ever removed by its name. If a key came back wrong, recovery would probably either leave its own copy behind or fail to recognise it. I have no sign that the codec does this today; the fault is that the tests could not tell.

The direct repair is to give the sample records real keys. Every sample has a hidden name, so every one gets a `hiddenCopy`: the device of the file plus one and its inode minus 1000. The kept copy gets the device plus two and the inode minus 2000, but only where `r.kept` is set. Odd records therefore keep a zero `keptCopy`, which is the honest value when there is no kept copy, and the zero case stays covered.

For record 0 the file's device is 0 and, with a 64-bit `ino_t`, its inode is 18446744073709551615. At present both of its keys are 0:0, so a reader that loses them produces an equal record. With the new values the hidden copy is 1:18446744073709550615 and the kept copy is 2:18446744073709549615. Losing either key, or exchanging the two, now gives a different record and the comparison fails.

The offsets are chosen so that no key equals the file's own device and inode. If I had simply copied `r.device` and `r.inode` into both keys, a reader that put the file's numbers into all three places would pass. The inodes also stay close to the top of the range, so reading them through a narrower type would still show.

There is a second awkwardness in how a failure would look. The `PrintTo` for `CommitRecord` in the test support header prints the file's numbers, the names, the sums and the texts, but neither copy key. A record that differs only in a key would fail with two identical descriptions. Changing that printer would touch a header other tests include, so I prefer a small local helper, `KeyText`, that turns a `FileKey` into device, colon, inode. Comparing those strings next to the whole record names the wrong number at once.

I considered a `PrintTo` overload for `FileKey` in this file instead. It would sit in the unnamed namespace, where argument-dependent lookup from GoogleTest does not find it, and placing it directly in `engine` would risk two definitions if another test did the same. Comparing strings avoids both problems and needs only `std::to_string`.

The hostile records vary everything at once, which is good for breadth but poor for diagnosis. I therefore also want a narrow test with one non-zero number per record: the hidden copy's device, its inode, the kept copy's device, then its inode. The numbers are the largest `dev_t` and one less than the largest `ino_t`. If the reader exchanged device and inode inside the hidden key, the first case would come back with device 0 and the large number as its inode, and the check would show exactly that.

That test runs the four cases for version 1 and for `kRecordVersion`, eight records in one journal. The first version names the file system by its device alone and holds no texts, so the records leave `fileSystem`, `inodesLast`, `search` and `replace` at their defaults. Equality of the whole record is then a fair demand for both versions. Both copy names are filled in as well, so no key belongs to a copy without a name.

A round trip alone cannot catch a writer and reader that agree on the same mistake, such as both putting the inode first. Only fixed text can, and the test for the first version already has such text, with a hidden key of device 2049 and inode 99. Its kept copy, however, is empty, with the line `kept-copy 0 0`, where the order of the numbers makes no difference. I derive a second body from it that names `TEMP0001.NEWBAK` in `/work` with the key 2050 and 77. The present body gives 0:0 for the kept copy whichever number is read first; the derived one must give 2050:77, while 77:2050 would fail. The existing empty case stays as it is.

The derived record is also encoded again and compared with the sealed text, so the writer is held to the same layout as the reader. I do not write out a fixed body for the current version, since its exact line order is a detail I would have to check in the encoder first; the round trip covers its keys. No production code has to change, and I expect the checks to pass as things stand, because the fields already have their place in the format. What they should pin down is that each of the four numbers returns to its own member, in both versions.

@@ -58,10 +58,15 @@
     r.inode = std::numeric_limits<ino_t>::max() - n;
     r.backup = n % 2 ? name + ".BAK" : "";
     r.hidden = "." + name + ".BAK.new";
+    // Neither copy's key equals the other's or the file's own, so that one read in place of
+    // another would not compare equal.
+    r.hiddenCopy = {r.device + 1, r.inode - 1000};
     r.oldSize = std::numeric_limits<std::uint64_t>::max() - n;
     r.oldSum = 0xDEADBEEF00000000ull + n;
     r.keptFolder = n % 2 ? "" : "/work/" + name;
     r.kept = n % 2 ? "" : "TEMP0001.NEWBAK";
+    // Zero where there is no kept copy.
+    r.keptCopy = n % 2 ? FileKey{} : FileKey{r.device + 2, r.inode - 2000};
     r.newSize = n;
     r.newSum = ~n;
     r.fileSystem = 0xEA4D9FC8983B21CBull ^ n;
@@ -78,6 +83,12 @@
   return records;
 }
 
+// A copy's key as "device:inode". A failed comparison of whole records does not print the keys, so
+// the tests compare them in this form as well.
+std::string KeyText(const FileKey& key) {
+  return std::to_string(key.device) + ":" + std::to_string(key.inode);
+}
+
 std::string JournalOf(const std::vector<CommitRecord>& records) {
   std::string journal;
   for (const CommitRecord& r : records) journal += EncodeRecord(r);
@@ -96,12 +107,53 @@
   std::size_t offset = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(read[i].record, records[i]) << "record " << i;
+    EXPECT_EQ(KeyText(read[i].record.hiddenCopy), KeyText(records[i].hiddenCopy)) << "record " << i;
+    EXPECT_EQ(KeyText(read[i].record.keptCopy), KeyText(records[i].keptCopy)) << "record " << i;
     EXPECT_TRUE(read[i].open);
     EXPECT_EQ(read[i].offset, offset);
     const std::string encoded = EncodeRecord(records[i]);
     // Every value keeps to its line, whatever the name holds.
     EXPECT_EQ(lines(encoded), plainLines) << "record " << i;
     offset += encoded.size();
+  }
+}
+
+// One number of one key is set at a time and the other three are zero, so a number that comes back
+// in another's place shows at once. Both versions of the format hold the keys.
+TEST(CommitRecord, EachNumberOfACopyKeyComesBackInItsOwnPlace) {
+  constexpr dev_t kDevice = std::numeric_limits<dev_t>::max();
+  constexpr ino_t kInode = std::numeric_limits<ino_t>::max() - 1;
+  const struct {
+    FileKey hidden, kept;
+  } cases[] = {
+      {{kDevice, 0}, {}},
+      {{0, kInode}, {}},
+      {{}, {kDevice, 0}},
+      {{}, {0, kInode}},
+  };
+  std::vector<CommitRecord> records;
+  for (const int version : {1, kRecordVersion}) {
+    for (const auto& keys : cases) {
+      // The fields that the first version lacks keep their defaults, so that its records can
+      // compare equal too.
+      CommitRecord r;
+      r.folder = "/home/u";
+      r.name = "A.TXT";
+      r.hidden = ".A.BAK.new";
+      r.hiddenCopy = keys.hidden;
+      r.keptFolder = "/work";
+      r.kept = "TEMP0001.NEWBAK";
+      r.keptCopy = keys.kept;
+      r.version = version;
+      records.push_back(r);
+    }
+  }
+  const std::vector<StoredRecord> read = DecodeRecords(JournalOf(records));
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(KeyText(read[i].record.hiddenCopy), KeyText(records[i].hiddenCopy)) << "record " << i;
+    EXPECT_EQ(KeyText(read[i].record.keptCopy), KeyText(records[i].keptCopy)) << "record " << i;
+    EXPECT_EQ(read[i].record, records[i]) << "record " << i;
   }
 }
 
@@ -215,6 +267,22 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].record, expected);
   EXPECT_EQ(EncodeRecord(expected), Resealed(body)) << "written again as it was";
+  // The same record with a kept copy. Its key is fixed text here, so a writer and a reader that
+  // both exchanged the two numbers would not pass.
+  const std::string noCopy = "kept-folder \nkept \nkept-copy 0 0\n";
+  std::string copied = body;
+  copied.replace(copied.find(noCopy), noCopy.size(),
+                 "kept-folder /work\nkept TEMP0001.NEWBAK\nkept-copy 2050 77\n");
+  CommitRecord withCopy = expected;
+  withCopy.keptFolder = "/work";
+  withCopy.kept = "TEMP0001.NEWBAK";
+  withCopy.keptCopy = {2050, 77};
+  const std::vector<StoredRecord> readCopied = DecodeRecords(Resealed(copied));
+  ASSERT_EQ(readCopied.size(), 1u);
+  EXPECT_EQ(KeyText(readCopied[0].record.hiddenCopy), "2049:99");
+  EXPECT_EQ(KeyText(readCopied[0].record.keptCopy), "2050:77");
+  EXPECT_EQ(readCopied[0].record, withCopy);
+  EXPECT_EQ(EncodeRecord(withCopy), Resealed(copied)) << "written again with its kept copy";
   // The fields of the later version are not the first version's.
   const std::string later = "file-system 0000000000000001\ninodes lasting\n";
   std::string mixed = body;
